The panel corner tests try a narrow panel and a very thin one, but no short, wide panel, and they measure only the top-left piece. Test panels limited by height too, and check that the pieces never overlap or leave gaps, since either would show on screen.

The table of cases in this test has one panel too small for its full corner, the box 30 wide and 400 tall, which expects a corner of 15. Every other box is 400 by 400. The check for a panel too small to round also uses only a thin width, 1.5 by 40. If DrawPanel limited its corner by the width alone, all of these checks would still pass, although a wide, low panel would get corners too tall for it.

The loop also looks only at pictures[0], the top-left piece. Its size says nothing about where the other pieces land. With a narrow panel the left and right corners meet in the middle, so that is where a wrong offset would make pieces overlap or leave a gap. The At helper already counts how many pieces cover a point, so I can sample each box in steps of 7 and require a count of exactly one. This is better than comparing the rectangles of individual pieces, because it does not tie the test to their order or to how an empty middle is handled.

Take a 400 by 30 panel at scale 1. At present nothing exercises it. The new case expects a corner of 15, half the height, just as the narrow box gets half its width. If the corner stayed at 22, the size check would fail. The top and bottom corners would probably also overlap between y = 8 and y = 22, so the sample at y = 14.5 would count two pieces. For the thin panels, 1.5 by 40 and 40 by 1.5 should both give no pictures and a single fill, and that fill should cover the centre of the box.

I cannot confirm the height limit from the test itself, but the corner piece is expected to be square and to take the smaller half, so DrawPanel probably treats both sides alike. The existing expectations all stay as strict as they are. I leave non-finite heights out, because nothing here settles what they should give.

@@ -108,6 +108,7 @@
         {{0, 0, 400, 400}, 1.0f, 22.0f},
         {{0, 0, 400, 400}, 0.5f, 11.0f},
         {{0, 0, 30, 400}, 1.0f, 15.0f},
+        {{0, 0, 400, 30}, 1.0f, 15.0f},
         {{0, 0, 400, 400}, std::numeric_limits<float>::quiet_NaN(), 22.0f},
         {{0, 0, 400, 400}, -2.0f, 22.0f},
     };
@@ -117,12 +118,21 @@
         ASSERT_FALSE(r.pictures.empty()) << c.scale;
         EXPECT_FLOAT_EQ(r.pictures[0].rect.width, c.corner) << c.scale;
         EXPECT_FLOAT_EQ(r.pictures[0].rect.height, c.corner) << c.scale;
+        // Corners that meet in the middle neither overlap nor leave a gap.
+        for (float y = c.box.y + 0.5f; y < c.box.y + c.box.height; y += 7.0f) {
+            for (float x = c.box.x + 0.5f; x < c.box.x + c.box.width; x += 7.0f)
+                ASSERT_EQ(At(r, x, y).covering, 1) << c.scale << ": " << x << "," << y;
+        }
     }
-    // Too small to round, or nothing to draw.
-    test::RecordingRenderer tiny;
-    DrawPanel(tiny, {0, 0, 1.5f, 40}, {kBlue}, 1.0f, 1.0f);
-    EXPECT_TRUE(tiny.pictures.empty());
-    ASSERT_EQ(tiny.fills.size(), 1U);
+    // Too small to round, either way: one plain fill.
+    for (const Rect& box : {Rect{0, 0, 1.5f, 40}, Rect{0, 0, 40, 1.5f}}) {
+        test::RecordingRenderer tiny;
+        DrawPanel(tiny, box, {kBlue}, 1.0f, 1.0f);
+        EXPECT_TRUE(tiny.pictures.empty()) << box.width;
+        ASSERT_EQ(tiny.fills.size(), 1U) << box.width;
+        EXPECT_EQ(At(tiny, box.Center().x, box.Center().y).covering, 1) << box.width;
+    }
+    // Nothing to draw.
     test::RecordingRenderer none;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     DrawPanel(none, {0, 0, nan, 40}, {kBlue}, 1.0f, 1.0f);
